The four tests in QueuedDrawingTest.cpp that write a stream out by hand repeat their groundwork. Each has its own copy of the lambda that appends a register write, two spell out the same 64 x 32 texture set-up, whole-pixel coordinates are packed by hand throughout them, and three copy a frame pixel out of local memory their own way. A slip in one copy is hard to spot. Have these tests state this groundwork once, so that each body shows only what is particular to it. Test names, checks, and the values and order of the register writes must stay the same.

The hand-written streams all start from smallFrame, which returns a vector of Op holding the writes for a 64 x 32 PSMCT32 frame at page 0. Inside it sits a lambda, reg, that appends an Op::Register step. Every test that calls smallFrame then declares the same lambda again over its own vector. That makes five identical copies of one line, and none of them says anything about the test it stands in.

The texture set-up is the next repetition. The sprite test and the triangle test both write TEX0_1 with buffer width 1, PSMCT32, size exponents 6 and 5, and bits 34 and 35 set, then zero TEX1_1 and CLAMP_1. The only difference is the base block: 0 for the sprites, which read the frame's own page, and kTexture, which is 64 * 32 or 2048, for the triangles. A reader has to compare two long expressions to discover that.

Coordinates are the most frequent repetition. XYZ2 and UV take x in the low sixteen bits and y from bit 16, each with 4 fractional bits, so a whole pixel is multiplied by 16 and y is shifted. The tests write that out each time, sometimes leaving off the half that is zero. The sprite test's uint64_t(k * 8 * 16) is the point (k * 8, 0), but it takes a moment to see that no y was forgotten.

Finally, three tests read a pixel of the frame by calling LocalMemory::pixelAddress with PSMCT32, base 0 and width 1, then copying four bytes with memcpy. One wraps this in a lambda named at, one does it inline in the comparison loop, and one does it in the reader for the last sprite's pixel. All three must agree with the frame that smallFrame sets up, yet nothing ties them to it.

What these pieces share is a stream under construction, so I want one object that owns the steps and offers the writes. googletest already has a place for that: a fixture. If the fixture is called QueuedDrawing and the tests become TEST_F, the reported names do not change, and anyone filtering by name is unaffected. The steps become the member ops_, and reg becomes a member function, so the existing reg calls in the bodies need no change at all.

The alternative that the code itself suggests is a set of free functions beside smallFrame, each taking the vector by reference. That would remove the duplicated bodies, but it would put the vector into every call and make lines such as reg(PRIM, kTriangle | 1 << 4 | 1 << 8) longer for no gain. A separate builder object would work too, but every write would then need a prefix. The fixture is the smallest change at the call sites.

The fixture has one consequence that I must handle. googletest does not allow TEST and TEST_F under the same suite name, because the suite would then have two different fixture classes. AnyNumberOfBandsLeavesTheSameMemory belongs to the same suite, so it has to become TEST_F as well, although it needs none of the helpers. Its body stays as it is; it merely carries an empty ops_. The class also has to be defined before that first test, so smallFrame moves up with it.

I keep smallFrame as an explicit call instead of putting its writes in the constructor. The first test does not want the small frame, and a test that starts with smallFrame() says plainly what it draws into. googletest builds a fresh fixture object for each test, so ops_ starts empty every time and no steps leak from one test to the next, just as with the local vectors today.

For coordinates I add point, which does the packing, and two thin writers over it: texel for UV and vertex for XYZ2. Take the full-frame sprite of the front-end test. Today its second corner is uint64_t(64 * 16) | uint64_t(32 * 16) << 16, which is 1024 | 512 << 16, or 0x02000400. With the helper it is vertex(64, 32), which computes the same 0x02000400. Its first corner, written as a plain 0, becomes vertex(0, 0), which is also 0.

The sprite test is a second check, since it leaves out zero halves. For k equal to 1 it writes UV 0, XYZ2 0x80, UV 0x00800080 and XYZ2 0x00800100. The new calls are texel(0, 0), vertex(8, 0), texel(8, 8) and vertex(16, 8), which give those four values in that order. The order matters because the write to XYZ2 is the one that kicks, so the texel has to come before its vertex. Keeping the two writers separate leaves that order in plain sight in the test.

The triangle test has a local lambda that writes UV and XYZ2 from the same x and y. I drop it and work out x and y once per corner in the loop, then call texel and vertex. For rows equal to 8 and corner 3 both versions give the point (64, 16). The image data still goes into the stream just before the two triangles that read it, with no register write between the data and the first UV, and that is the whole subject of this test.

The pixel reader, framePixel, takes a byte pointer because its callers hold memory in two forms: the vector copied into an Outcome, and the live memory of a Gs. It is static, so the captureless lambda in the reads table can call it and still convert to a function pointer. That lambda must go on calling settlePages(0, 1) first, since memoryAsIs only holds the pages as drawn once they are settled. I leave that call where it is and do not hide it in the helper.

I do not fold in the texel and vertex writes of the randomised streams. Those draw their values from a generator, and probably gain little from a fixture meant for fixed scenes. I also leave the comparisons against the single-band run alone. The loops that count wrong pixels stay in their tests too, because what counts as wrong differs: one compares with the first eight columns, the other with the uploaded image.

No new case is needed, because the behaviour under test does not move. What has to hold is that each test feeds the same writes in the same order and makes the same checks, and the existing expectations already depend on that. A wrong shift in point would misplace the textured copies, and a wrong address in framePixel would break both pixel counts and the last-sprite read. The gain is that such a mistake now has a single place to be made and to be found.

@@ -319,7 +319,45 @@
   return -1;
 }
 
-TEST(QueuedDrawing, AnyNumberOfBandsLeavesTheSameMemory) {
+// A stream that a test writes out step by step: its steps so far, and the
+// writes and the pixel read that such tests share.
+class QueuedDrawing : public ::testing::Test {
+ protected:
+  void reg(uint8_t address, uint64_t value) { ops_.emplace_back(Op::Register, address, value); }
+
+  // The stream's start: a 64 x 32 PSMCT32 frame at page 0, drawn without tests.
+  void smallFrame() {
+    reg(PRMODECONT, 1);
+    reg(FRAME_1, uint64_t(0) | uint64_t(1) << 16 | uint64_t(PSMCT32) << 24);
+    reg(TEST_1, 0);
+    reg(SCISSOR_1, uint64_t(63) << 16 | uint64_t(31) << 48);
+    reg(XYOFFSET_1, 0);
+  }
+
+  // A 64 x 32 PSMCT32 texture at block `block`, texels as they are (DECAL).
+  void smallTexture(uint64_t block) {
+    reg(TEX0_1, block | uint64_t(1) << 14 | uint64_t(PSMCT32) << 20 | uint64_t(6) << 26 | uint64_t(5) << 30 |
+                    uint64_t(1) << 34 | uint64_t(1) << 35);
+    reg(TEX1_1, 0);
+    reg(CLAMP_1, 0);
+  }
+
+  // Whole pixels or texels as XYZ2 and UV take them, with 4 fractional bits.
+  static uint64_t point(uint32_t x, uint32_t y) { return uint64_t(x * 16) | uint64_t(y * 16) << 16; }
+  void texel(uint32_t u, uint32_t v) { reg(UV, point(u, v)); }
+  void vertex(uint32_t x, uint32_t y) { reg(XYZ2, point(x, y)); }
+
+  // Pixel (x, y) of smallFrame's frame, in local memory's bytes.
+  static uint32_t framePixel(const uint8_t* bytes, uint32_t x, uint32_t y) {
+    uint32_t v;
+    std::memcpy(&v, bytes + LocalMemory::pixelAddress(PSMCT32, 0, 1, x, y), 4);
+    return v;
+  }
+
+  std::vector<Op> ops_;
+};
+
+TEST_F(QueuedDrawing, AnyNumberOfBandsLeavesTheSameMemory) {
 #if defined(__SANITIZE_THREAD__)
   constexpr int kStreams = 3, kSteps = 160;  // races show in any stream; each is slow here
 #else
@@ -355,38 +393,25 @@
   EXPECT_GT(pixels, uint64_t(kStreams) * 10000);
 }
 
-// A stream's start: a 64 x 32 PSMCT32 frame at page 0, drawn without tests.
-std::vector<Op> smallFrame() {
-  std::vector<Op> ops;
-  auto reg = [&](uint8_t address, uint64_t value) { ops.emplace_back(Op::Register, address, value); };
-  reg(PRMODECONT, 1);
-  reg(FRAME_1, uint64_t(0) | uint64_t(1) << 16 | uint64_t(PSMCT32) << 24);
-  reg(TEST_1, 0);
-  reg(SCISSOR_1, uint64_t(63) << 16 | uint64_t(31) << 48);
-  reg(XYOFFSET_1, 0);
-  return ops;
-}
-
 // More states than the queue keeps at once, each drawn by a pixel of its own
 // with its own blend factor: the queue must not reuse a state's place before
 // the sprites under it are drawn (while held, none is drawn before the end).
-TEST(QueuedDrawing, MoreStatesThanTheQueueKeepsDrawUnderTheirOwn) {
-  std::vector<Op> ops = smallFrame();
-  auto reg = [&](uint8_t address, uint64_t value) { ops.emplace_back(Op::Register, address, value); };
+TEST_F(QueuedDrawing, MoreStatesThanTheQueueKeepsDrawUnderTheirOwn) {
+  smallFrame();
   reg(PRIM, kSprite | 1 << 6);
   for (uint32_t i = 0; i < 700; ++i) {
     // (Cs - Cd) * FIX >> 7 + Cd, FIX changing with every sprite.
     reg(ALPHA_1, 0 | 1 << 2 | 2 << 4 | 1 << 6 | uint64_t(i % 127) << 32);
     reg(RGBAQ, 0x80000000u | (i * 0x2F1D0Bu & 0xFFFFFF));
     uint32_t x = i % 64, y = i / 64 * 3;
-    reg(XYZ2, uint64_t(x * 16) | uint64_t(y * 16) << 16);
-    reg(XYZ2, uint64_t((x + 1) * 16) | uint64_t((y + 1) * 16) << 16);
-  }
-  ops.emplace_back(Op::Peek);
-  Outcome one = play(ops, 1, false, 99);
+    vertex(x, y);
+    vertex(x + 1, y + 1);
+  }
+  ops_.emplace_back(Op::Peek);
+  Outcome one = play(ops_, 1, false, 99);
   for (int bands : {3, 8}) {
     for (bool held : {false, true}) {
-      Outcome many = play(ops, bands, held, 99);
+      Outcome many = play(ops_, bands, held, 99);
       long at = firstDifference(one.memory, many.memory);
       EXPECT_EQ(at, -1) << bands << " bands" << (held ? " held" : "") << ": first difference at byte " << at;
     }
@@ -395,32 +420,23 @@
 
 // Sprites of one state that each copy, as a texture, the block the sprite
 // before drew: every copy sees the one before it, with any number of bands.
-TEST(QueuedDrawing, SpritesReadWhatTheSpriteBeforeDrewUnderOneState) {
-  std::vector<Op> ops = smallFrame();
-  auto reg = [&](uint8_t address, uint64_t value) { ops.emplace_back(Op::Register, address, value); };
-  // The frame's own page as a 64 x 32 texture, texels as they are (DECAL).
-  reg(TEX0_1, uint64_t(0) | uint64_t(1) << 14 | uint64_t(PSMCT32) << 20 | uint64_t(6) << 26 | uint64_t(5) << 30 |
-                  uint64_t(1) << 34 | uint64_t(1) << 35);
-  reg(TEX1_1, 0);
-  reg(CLAMP_1, 0);
+TEST_F(QueuedDrawing, SpritesReadWhatTheSpriteBeforeDrewUnderOneState) {
+  smallFrame();
+  smallTexture(0);  // the frame's own page
   reg(PRIM, kSprite | 1 << 4 | 1 << 8);
   for (uint32_t k = 1; k < 8; ++k) {
-    reg(UV, uint64_t((k - 1) * 8 * 16));
-    reg(XYZ2, uint64_t(k * 8 * 16));
-    reg(UV, uint64_t(k * 8 * 16) | uint64_t(8 * 16) << 16);
-    reg(XYZ2, uint64_t((k + 1) * 8 * 16) | uint64_t(8 * 16) << 16);
+    texel((k - 1) * 8, 0);
+    vertex(k * 8, 0);
+    texel(k * 8, 8);
+    vertex((k + 1) * 8, 8);
   }
   for (int bands : {1, 3, 8}) {
     for (bool held : {false, true}) {
-      Outcome out = play(ops, bands, held, 7);
-      auto at = [&](uint32_t x, uint32_t y) {
-        uint32_t v;
-        std::memcpy(&v, &out.memory[LocalMemory::pixelAddress(PSMCT32, 0, 1, x, y)], 4);
-        return v;
-      };
+      Outcome out = play(ops_, bands, held, 7);
+      const uint8_t* m = out.memory.data();
       int wrong = 0;
       for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 8; x < 64; ++x) wrong += at(x, y) != at(x % 8, y);
+        for (uint32_t x = 8; x < 64; ++x) wrong += framePixel(m, x, y) != framePixel(m, x % 8, y);
       EXPECT_EQ(wrong, 0) << bands << " bands" << (held ? " held" : "");
     }
   }
@@ -429,14 +445,10 @@
 // Triangles of one state that each read the rows of a texture whose image
 // data came in just before them, with no register written between: each sees
 // its rows as they arrived, with any number of bands.
-TEST(QueuedDrawing, TrianglesOfOneStateReadATextureAsItsImageArrives) {
-  std::vector<Op> ops = smallFrame();
-  auto reg = [&](uint8_t address, uint64_t value) { ops.emplace_back(Op::Register, address, value); };
+TEST_F(QueuedDrawing, TrianglesOfOneStateReadATextureAsItsImageArrives) {
+  smallFrame();
   constexpr uint64_t kTexture = 64 * 32;  // blocks: page 64
-  reg(TEX0_1, kTexture | uint64_t(1) << 14 | uint64_t(PSMCT32) << 20 | uint64_t(6) << 26 | uint64_t(5) << 30 |
-                  uint64_t(1) << 34 | uint64_t(1) << 35);
-  reg(TEX1_1, 0);
-  reg(CLAMP_1, 0);
+  smallTexture(kTexture);
   // A 64 x 32 upload into the texture, its data eight rows at a time.
   reg(BITBLTBUF, kTexture << 32 | uint64_t(1) << 48 | uint64_t(PSMCT32) << 56);
   reg(TRXPOS, 0);
@@ -446,28 +458,24 @@
   std::mt19937 texels(5);
   std::vector<uint32_t> image(64 * 32);
   for (uint32_t& t : image) t = uint32_t(texels()) | 0x80000000u;
-  auto vertex = [&](uint32_t x, uint32_t y) {
-    reg(UV, uint64_t(x * 16) | uint64_t(y * 16) << 16);
-    reg(XYZ2, uint64_t(x * 16) | uint64_t(y * 16) << 16);
-  };
   for (uint32_t rows = 0; rows < 32; rows += 8) {
     Op data(Op::Image);
     data.data.resize(64 * 8 / 2);
     std::memcpy(data.data.data(), &image[rows * 64], 64 * 8 * 4);
-    ops.push_back(std::move(data));
+    ops_.push_back(std::move(data));
     // Two triangles over the frame's rows `rows` to `rows + 7`, texels as they lie.
-    for (uint32_t corner : {0u, 1u, 2u, 1u, 2u, 3u}) vertex(corner & 1 ? 64 : 0, rows + (corner & 2 ? 8 : 0));
+    for (uint32_t corner : {0u, 1u, 2u, 1u, 2u, 3u}) {
+      uint32_t x = corner & 1 ? 64 : 0, y = rows + (corner & 2 ? 8 : 0);
+      texel(x, y);
+      vertex(x, y);
+    }
   }
   for (int bands : {1, 3, 8}) {
     for (bool frontEnd : {false, true}) {
-      Outcome out = play(ops, bands, false, 11, frontEnd);
+      Outcome out = play(ops_, bands, false, 11, frontEnd);
       int wrong = 0;
       for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-          uint32_t v;
-          std::memcpy(&v, &out.memory[LocalMemory::pixelAddress(PSMCT32, 0, 1, x, y)], 4);
-          wrong += v != image[y * 64 + x];
-        }
+        for (uint32_t x = 0; x < 64; ++x) wrong += framePixel(out.memory.data(), x, y) != image[y * 64 + x];
       EXPECT_EQ(wrong, 0) << bands << " bands" << (frontEnd ? " with a front end" : "");
     }
   }
@@ -475,7 +483,7 @@
 
 // With a front end, a write returns before it is taken: each read of what the
 // writes change sees every write before it, whichever comes first.
-TEST(QueuedDrawing, ReadsThroughAFrontEndSeeEveryWriteBeforeThem) {
+TEST_F(QueuedDrawing, ReadsThroughAFrontEndSeeEveryWriteBeforeThem) {
   struct Read {
     const char* what;
     uint64_t (*read)(Gs& gs);
@@ -486,23 +494,20 @@
       {"primitives drawn", [](Gs& gs) { return gs.primitivesDrawn(); }},
       {"the last sprite's pixel",
        [](Gs& gs) {
-         uint32_t v;
          gs.settlePages(0, 1);
-         std::memcpy(&v, gs.memoryAsIs().bytes() + LocalMemory::pixelAddress(PSMCT32, 0, 1, 63, 31), 4);
-         return uint64_t(v);
+         return uint64_t(framePixel(gs.memoryAsIs().bytes(), 63, 31));
        }},
       {"the FINISH event", [](Gs& gs) {
          gs.writeRegister(FINISH, 0);
          return gs.readPrivileged(CSR) & kCsrFinish;
        }}};
-  std::vector<Op> ops = smallFrame();
-  auto reg = [&](uint8_t address, uint64_t value) { ops.emplace_back(Op::Register, address, value); };
+  smallFrame();
   reg(PRIM, kSprite);
   constexpr uint32_t kSprites = 3000;
   for (uint32_t i = 0; i < kSprites; ++i) {
     reg(RGBAQ, 0x80000000u | i);
-    reg(XYZ2, 0);
-    reg(XYZ2, uint64_t(64 * 16) | uint64_t(32 * 16) << 16);
+    vertex(0, 0);
+    vertex(64, 32);
   }
   const uint64_t expected[] = {0x80000000u | (kSprites - 1), uint64_t(1) << 16 | uint64_t(PSMCT32) << 24, kSprites,
                                0x80000000u | (kSprites - 1), kCsrFinish};
@@ -510,7 +515,7 @@
     for (int bands : {2, 8}) {
       Gs gs;
       gs.setThreads(bands);
-      for (const Op& op : ops) gs.writeRegister(op.address, op.value);
+      for (const Op& op : ops_) gs.writeRegister(op.address, op.value);
       EXPECT_EQ(reads[r].read(gs), expected[r]) << reads[r].what << ", " << bands << " bands";
     }
   }
